The tests of the least-squares preferences file check the on/off preferences mostly in one direction. For moreinputlines, printomit, useqr and userfac, which are on by default, no case turns the preference back on. For mark456 and tighten, which are off by default, no case turns it off. A reader that ignored such a line would still pass.

Please cover each of these six preferences both ways: set to no and then to yes, set to no and then given as the keyword alone, and set to yes and then to no. The other preferences must keep their defaults. All present checks stay.

The loop at the end of the table test writes each row's text to ds-prefs.txt, sets prefs.strictsyntax to true, calls readrefitprefs and compares summary() with the wanted line. It also checks that strictsyntax is false afterwards and that datafile is closed. Comparing the whole line is a good way to work, because a keyword that disturbs a second preference shows up at once. The weakness lies in which inputs reach the loop, not in how they are compared.

A switch line can only be seen to work when it moves the preference away from where it stood. With useqr on by default, a file holding only "useqr yes" gives the same summary whether the line is obeyed or passed over. The same holds for "tighten no", since tighten is off by default. To test the value that equals the default, the file must first set the opposite value, so two lines for one keyword are needed.

Take the file "useqr no" followed by "useqr yes". The wanted summary is the default line, with qr=yes. If the reader ignored the word yes, the summary would hold qr=no, and today's table has no row that would notice. With the new test the comparison fails and the message names useqr. Likewise "tighten yes" followed by "tighten no" must end at tighten=no, while a reader that took every second word as yes would leave tighten=yes.

The keyword alone is the third form. The declaration of controlflag says that a keyword line without yes, no or ask as its second word means yes. For the file "userfac no" followed by a bare "userfac", the summary must therefore read rfac=yes. Starting from no matters here too: for the four switches that are on by default, a bare keyword in a file of its own would prove nothing.

I could add these as more rows of the existing table, but that means eighteen rows whose texts differ only in the keyword, each with its own edit of the defaults. A row forgotten for one switch is exactly the kind of gap I am closing. A short list of the six switches, holding the keyword, the label in summary() and the default value, lets one loop ask the same three questions of each. The labels have to be written down because they differ from the keywords: moreinputlines appears as more= and mark456 as mark=. The wanted line still comes from edit on defaults, so a label or default that does not match the defaults line fails the test by itself.

The new test needs the same steps as the table loop: write the file, set strictsyntax, read and check the state left behind. Copying them would let the two tests drift apart, so I turn PrefsTest from an alias of RefitTest into a small class derived from it, with one member that does these steps and returns summary(). The table loop then shrinks to a single comparison. It keeps its three checks for every row, and the two on strictsyntax and datafile now also name the file text when they fail. The missing-file test works as before, since it only needs what RefitTest sets up.

I leave ask out of the new loop. The declaration of controlflag covers that word as well, but a switch left at ask probably leads to a question on the console at some point, and I would have to check where before giving it to all six keywords. The task is about turning the switches on and off, and the three forms cover that. Spelling in capitals is also a separate matter and does not need repeating per switch.

The order of the files should not matter, because readrefitprefs is declared to set the defaults before it reads ds-prefs.txt, and the table loop already depends on this from row to row. What the new test pins down is therefore precise: for each of the six switches the last line wins, the keyword alone means yes, and every other preference in the summary stays at its default. Only test code changes, so the program itself behaves as it does now.

@@ -6,6 +6,18 @@
 namespace {
 
 const char* word(controlboolean c) { return c == yes ? "yes" : (c == no ? "no" : "ask"); }
+
+// The preferences that are switches: the keyword of each, its label in
+// summary() and its default.
+struct switchpref {
+  const char* keyword;
+  const char* label;
+  controlboolean unset;
+};
+const switchpref switches[] = {
+    {"moreinputlines", "more=", yes}, {"printomit", "omit=", yes}, {"useqr", "qr=", yes},
+    {"mark456", "mark=", no},         {"userfac", "rfac=", yes},   {"tighten", "tighten=", no},
+};
 
 // Every preference in one line, so that a case also shows what it left alone.
 std::string summary() {
@@ -18,7 +30,23 @@
 const std::string defaults =
     "ds= xp= em= ax= level=1 more=yes omit=yes qr=yes mark=no rfac=yes tighten=no";
 
-using PrefsTest = RefitTest;
+// The defaults with the switch s at c.
+std::string withswitch(const switchpref& s, controlboolean c) {
+  return edit(defaults, std::string(s.label) + word(s.unset), std::string(s.label) + word(c));
+}
+
+class PrefsTest : public RefitTest {
+ protected:
+  // Reads a preferences file of this text; returns the summary after it.
+  std::string readfile(const std::string& text) {
+    write("ds-prefs.txt", text);
+    prefs.strictsyntax = true;
+    readrefitprefs();
+    EXPECT_FALSE(prefs.strictsyntax) << "file: " << text;
+    EXPECT_FALSE(datafile.isopen()) << "file: " << text;
+    return summary();
+  }
+};
 
 TEST_F(PrefsTest, EachLineSetsOnlyItsOwnPreference) {
   struct row {
@@ -52,13 +80,17 @@
       {"infolevel 20e-1\n", edit(defaults, "level=1", "level=2")},
       {"\n% a comment line\nunknownkey 3\n*\nuseqr no\n", defaults},  // "*" ends the file
   };
-  for (const row& r : rows) {
-    write("ds-prefs.txt", r.file);
-    prefs.strictsyntax = true;
-    readrefitprefs();
-    EXPECT_EQ(summary(), r.want) << "file: " << r.file;
-    EXPECT_FALSE(prefs.strictsyntax);
-    EXPECT_FALSE(datafile.isopen());
+  for (const row& r : rows) EXPECT_EQ(readfile(r.file), r.want) << "file: " << r.file;
+}
+
+// Each value is set after its opposite: a line that only repeats the default
+// would pass even if it were ignored.
+TEST_F(PrefsTest, EachSwitchTurnsBothWays) {
+  for (const switchpref& s : switches) {
+    const std::string key = s.keyword;
+    EXPECT_EQ(readfile(key + " no\n" + key + " yes\n"), withswitch(s, yes)) << key << " no, then yes";
+    EXPECT_EQ(readfile(key + " no\n" + key + "\n"), withswitch(s, yes)) << key << " no, then alone";
+    EXPECT_EQ(readfile(key + " yes\n" + key + " no\n"), withswitch(s, no)) << key << " yes, then no";
   }
 }
 
